The Wayland test helpers that collect events can wait forever. If a key repeat does not stop, or a background command hangs, the run blocks and no test reports why. A command that ends before the step meant to run alongside it also goes unmentioned. Such cases should fail the test within a bounded time, with a message saying what went wrong and which command was involved.

`Drain` loops for as long as `B.waitEvent` delivers an event within `quietMs`, and each pass computes a new deadline from `B.now()`. A steady stream of events therefore keeps it going without end. The backend makes its own key repeats, and its seat defaults to a rate of 25 a second, so a repeat that wrongly survives arrives about every 40 ms. That is far inside the default quiet time of 300 ms. The defect would then show up as a hang and a growing vector, when it should be a failed test.

`WhileRunning` has two similar gaps. Its loop ends only when `ShellDone(pid)` is true, so a command that never exits blocks it. If the command exits before `at` is reached, `done` is still false after the loop, but nothing looks at it. The caller then gets events from a run in which `meanwhile` never happened, and its later checks probably fail for a reason that points elsewhere. The check on `RunShell(meanwhile)` also reports just the exit code and the expression, without the command text.

I give both loops one shared limit, `kLongestMs`, set to 10000. An overall limit on `Drain` is needed because a longer or shorter `quietMs` cannot stop a continuous stream. I check the limit after an event is stored, so a quiet drain still ends through `waitEvent` exactly as before. I use `ADD_FAILURE` and not a fatal assertion, because both helpers return a vector and gtest's fatal assertions need a void function. The events gathered so far are still returned, so the caller's own checks run too.

Take a held A key that keeps repeating. Under the present lines `Drain(300)` never returns. Under the new lines it stops once 10000 ms have passed, and the message gives the number of events, kind 1 (`KeyDown`) and vk 65. For a command that exits after 100 ms with `afterMs` at 400, the present lines return silently with `done` false. The new lines fail, quoting `meanwhile` and the command and saying that the step was due after 400 ms. When `meanwhile` is empty, `done` starts as true, so that failure cannot appear.

After a timeout the command is not killed; it probably ends when the test's sway goes away, but that still has to be checked. If events keep streaming, every later `Drain` in the same test can take the full limit again, which is slow but bounded. The limit has to stay well above the longest scripted command, so a new test with long sleeps would have to respect it. The existing tests should pass unchanged, since these checks only fire where a helper would hang or skip its step. Provoking a hang on purpose would cost the suite ten seconds, so I add no separate test for it.

@@ -24,35 +24,56 @@
     return reinterpret_cast<HWND>(n);
 }
 
-// Every event until none has come for quietMs.
+// No drain and no command here needs this long: past it, something that
+// should have ended goes on.
+constexpr std::uint64_t kLongestMs = 10000;
+
+// Every event until none has come for quietMs. Events that do not stop (a
+// key repeat that goes on) fail the test after kLongestMs.
 std::vector<ws_Event> Drain(int quietMs = 300)
 {
+    const std::uint64_t limit = B.now() + kLongestMs;
     std::vector<ws_Event> events;
     ws_Event e{};
     while (B.waitEvent(B.now() + static_cast<std::uint64_t>(quietMs), &e)) {
         events.push_back(e);
+        if (B.now() >= limit) {
+            ADD_FAILURE() << "events still come after " << kLongestMs << " ms: " << events.size()
+                          << " so far, the last of kind " << e.kind << " with vk " << e.vk;
+            break;
+        }
     }
     return events;
 }
 
 // Runs a command while the backend takes its events (a virtual keyboard
 // must be bound while it exists), then drains what is left.
-// meanwhile runs after afterMs, if given.
+// meanwhile runs after afterMs, if given; the test fails when the command
+// ends before that, or has not ended after kLongestMs.
 std::vector<ws_Event> WhileRunning(const std::string& command, const std::string& meanwhile = "", int afterMs = 0)
 {
     const int pid = StartShell(command);
-    const std::uint64_t at = B.now() + static_cast<std::uint64_t>(afterMs);
+    const std::uint64_t start = B.now();
+    const std::uint64_t at = start + static_cast<std::uint64_t>(afterMs);
     bool done = meanwhile.empty();
     std::vector<ws_Event> events;
     ws_Event e{};
     while (!ShellDone(pid)) {
+        if (B.now() >= start + kLongestMs) {
+            ADD_FAILURE() << "\"" << command << "\" has not ended after " << kLongestMs << " ms";
+            break;
+        }
         if (!done && B.now() >= at) {
             done = true;
-            EXPECT_EQ(RunShell(meanwhile), 0);
+            EXPECT_EQ(RunShell(meanwhile), 0) << meanwhile;
         }
         if (B.waitEvent(B.now() + 20, &e)) {
             events.push_back(e);
         }
+    }
+    if (!done) {
+        ADD_FAILURE() << "\"" << meanwhile << "\" was never run: it was due " << afterMs
+                      << " ms after the start of \"" << command << "\"";
     }
     for (const ws_Event& more : Drain(300)) {
         events.push_back(more);
